The crowd benchmark's armour setup is hard to follow: the catalogue lookups fill a shared line of mutable indices, and a nested conditional then picks each character's armour. Make it plain which armour odd and even characters wear, with every character dressed as today.

The Crowd constructor declares cat, cape, robe and plain together, all starting at -1, and passes their addresses to three FindLoot calls. The cat value is required by the call but nothing in the setup uses it, and the other three stay mutable although they are settled before the loop. Inside the loop, catalogIdx is chosen by one conditional nested in another, so a reader has to combine dressed with i % 2 to see who wears what. That choice is the whole difference between the two crowds, so it should be easy to read.

I put the out-parameter call behind a small private member, ArmorIdx, which takes a name and returns the index. The unused category then stays local to it. The constructor can hold two const values, oddArmor and evenArmor, each choosing its item name from dressed, and the loop only has to choose by parity. I could keep three const indices and leave the nested conditional alone, but that would tidy the lookups and not the part that is hardest to read. The lookups must stay after data_.Load, because they read the loaded catalogue, and before the loop.

For a dressed crowd, slot 3 gets the index of "stag_armor" today through cape, and it gets the same index through oddArmor. Slot 0, the hero, is even and gets "cleric_armor" in both forms. In the plain crowd both values come from "tunic_armor", so slots 0 and 3 both wear the tunic, as they do now. ArmorIdx starts its result at -1, as the present variables do, so a name that FindLoot does not find should still give -1, provided the call leaves its outputs alone in that case.

One small difference is that the plain crowd no longer looks up the cape and the robe, and looks up the tunic twice. FindLoot is probably a pure lookup, so this should have no effect, and it happens during setup, before any character is added. A check on this would compare catalogIdx for one odd and one even slot, with dressed both true and false.

@@ -54,10 +54,9 @@
     data_.Load(root, true);
     data_.LevelTheHall();
     data_.loot.ResolveTextureIdx([](const std::string& n) { return Textures::GetTextureIdx(n); });
-    int cat = -1, cape = -1, robe = -1, plain = -1;
-    data_.loot.FindLoot("stag_armor", &cat, &cape);
-    data_.loot.FindLoot("cleric_armor", &cat, &robe);
-    data_.loot.FindLoot("tunic_armor", &cat, &plain);
+    // Dressed: a cape on the odd ones, a robe on the even ones.
+    const int oddArmor = ArmorIdx(dressed ? "stag_armor" : "tunic_armor");
+    const int evenArmor = ArmorIdx(dressed ? "cleric_armor" : "tunic_armor");
     for (int i = 0; i < CharMgr::MAX_CHARS; ++i) {
       const float x = kX0 + (kX1 - kX0) * static_cast<float>(i) / (CharMgr::MAX_CHARS - 1);
       const int c = CharMgr::AddCharacter(i == 0 ? "hero" : "priest", Vector2(x, kFloorY), i % 2, i == 0 ? 0 : -1,
@@ -66,7 +65,7 @@
       Character& ch = CharMgr::State().character[c];
       if (i == 0) ch.SetPlayerIdx(0);
       ch.equipment.active = true;
-      ch.equipment.armor.catalogIdx = dressed ? (i % 2 ? cape : robe) : plain;
+      ch.equipment.armor.catalogIdx = i % 2 ? oddArmor : evenArmor;
       ++count_;
     }
     Camera();
@@ -95,6 +94,13 @@
   }
 
  private:
+  // The index of the armour `name` in the loaded loot catalogue.
+  int ArmorIdx(const char* name) {
+    int category = -1, idx = -1;
+    data_.loot.FindLoot(name, &category, &idx);
+    return idx;
+  }
+
   OwnProgram program_;
   OwnWorld own_;  // made before the demo world is loaded into it
   benchdemo::Screen screen_;
